When the scanner meets a damaged or binary file, it can warn once for every character it skips, and the text output repeats the same line for each one. Useful messages scroll away, although the repeats say nothing new. Please keep the output readable. For one file, show an identical warning for the same line at most 10 times in a row, and show at most 200 scanner warnings in total. If any were left out, finish with one line giving the file, their number and the line of the last one. Files below both limits must print exactly what they print today.

The sink that namedScannerWarnings returns is a plain pass-through. Each call writes the path, the line number, the word "warning" and the converted text, ends the line and flushes. It keeps no memory of earlier calls, so the size of the output depends entirely on how often the scanner calls it. The scanner's interface says that a character belonging to no token is skipped with the warning "unzulaessige Zeichen" for its line. One bad stretch of a file can therefore produce a great many calls.

The repeats carry very little information. The message holds only the path, the line and a text, with no column and no character. Two skipped characters on line 3 give two identical output lines, and the second tells the user nothing except that there is one more. For a file that is not a model file at all, the number of such lines is bounded only by the file's size, and each of them is flushed separately.

I want two limits, because there are two kinds of flood. The first is a run of identical warnings for one line, which I stop after 10. The second is a file that is bad on line after line, which I stop after 200 written warnings. With only the total limit, one garbage line near the top could use up all 200 places and hide every later line. With only the limit on runs, a file with thousands of bad lines would still flood the terminal.

Line 3 of f.ili with 12 skipped characters shows the first limit. Today the output is "f.ili:3: warning: unzulaessige Zeichen" twelve times. With the new code it appears ten times, and when the sink goes away there is one more line: "f.ili: warning: 2 more scanner warnings not shown, the last for line 3". The user still sees where the trouble is and how much of it there was.

A file with one bad character on each of 5000 lines shows the second limit. Today that is 5000 output lines. With the new code the warnings for lines 1 to 200 are written as before, and the closing line reports 4800 more, the last for line 5000. That last line number is useful because it tells the user whether the damage ends early or runs on through the file.

The counts cannot simply live in the lambda as mutable captures. A ScannerWarningSink is a std::function, and copying it copies the captures. If the read options and the scanner each hold a copy, which is probably the case, each copy would count for itself and each would write its own closing line. I therefore put the state into one object, LimitedWarnings, held by a shared_ptr that the lambda captures. All copies of a sink then count together, while two calls of namedScannerWarnings remain independent.

The next question is when to write the closing line. The sink type has no call for the end of a read, and changing that type would reach into the scanner and its other users. The destructor of LimitedWarnings is the natural point, since it runs exactly once, when the last copy of the sink is gone. The price is that the line appears when the sink is released and not necessarily right after the parse, so other messages of the command may come before it. I accept that, because the line names the file itself.

An alternative is to announce at the first suppressed warning that more will follow. It needs no destructor, but it cannot say how many were left out. It would also be misleading after a long run on one line, because warnings for later lines are still written. Holding all warnings back and writing them grouped at the end is worse still: the user would see nothing while the read goes on, and the present order and flushing would change for ordinary files.

Writing from a destructor brings two obligations. The stream may be configured to throw on failure, and an exception leaving the destructor would terminate the program, so the closing output sits in a try block that swallows everything. The stream also has to be alive at that moment. The existing comment already demands that err outlives the sink, but so far an unused leftover copy would do no harm. I reword that comment to say that the last copy may still write.

ScannerWarningsNamed needs no new logic. Its destructor calls setScannerWarningSink with the previous sink and ignores the result, which is the sink being replaced. That temporary dies at the end of the statement, so the closing line normally comes out there, provided no scanner still holds a copy. This is easy to overlook, and someone might later store the returned value, so I add a comment at that call. A nested object is harmless: the outer sink is moved into previous and back, and its counts stay in the shared object.

Threads matter more than before. The scanner's interface allows independent scanners on different threads, and every scanner without a sink of its own uses the process-wide one. With a stateless sink only the stream is shared, but counters and a remembered text would be a data race. A mutex in LimitedWarnings covers both the decision and the output, which also keeps a warning line in one piece. The destructor needs no lock, because by then no other copy exists.

The comparison that defines a run uses both the line and the text. If either differs from the previous call, the run starts again from zero, so a different message on the same line is not mistaken for a repeat. The check allows a run length up to and including 10, and it allows a warning as long as fewer than 200 have been written. Suppressed warnings do not count towards the 200, so a line with 300 bad characters costs only ten places and leaves 190 for the rest of the file.

Ordinary reads must not notice any of this. The output expression for a warning that passes both checks has the same pieces in the same order, including the flush, and the destructor returns at once when nothing was held back. The check command uses this sink only for its text output. For JSON it installs keptScannerWarnings instead, so the limits do not reach the warnings collected there.

Tests can drive the sink directly with a string stream. Ten equal calls should give ten lines and no closing line after the sink is destroyed, while eleven should give ten lines and then the singular form, "1 more scanner warning not shown". Two hundred distinct lines should pass untouched, and the 201st should only be counted. I would also call two copies of one sink alternately, to show that they share the limits and that the closing line appears once, after the second copy is gone.

@@ -3,7 +3,8 @@
  * through bytes(), which carries a sequence cut at a chunk's end into the next call and returns
  * false once later bytes cannot change the answer. The caller then reports the end or a failure,
  * and warning() turns the collected state into text. The scanner sinks are separate: they put path
- * and line before each message.
+ * and line before each message, hold back what a damaged file would repeat without end, and say
+ * when they end how many messages that was.
  */
 #include "app/cli/inputFile.h"
 
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How often in a row a sink writes the same warning for the same line, and
+// how many warnings it writes in all.
+const std::size_t sameWarningLimit = 10;
+const std::size_t warningLimit = 200;
 
 // The length of the sequence that the byte b starts (1 for ASCII), 0 for a
 // byte that starts none; as utf8SequenceAt reads a lead byte.
@@ -43,6 +51,73 @@
     while (i < size && s[i] < 0x80)
         ++i;
     return i;
+}
+
+// Writes the scanner's warnings for one file to err within the two limits
+// above and counts those it holds back; their number is written when the
+// object ends. Scanners on several threads may share it.
+class LimitedWarnings {
+public:
+    LimitedWarnings(const std::string& path, std::ostream& err)
+        : shown(cp1252ToUtf8(path)), err(err) {}
+    ~LimitedWarnings();
+    LimitedWarnings(const LimitedWarnings&) = delete;
+    LimitedWarnings& operator=(const LimitedWarnings&) = delete;
+
+    void write(int line, const std::string& text);
+
+private:
+    // Counts the warning into its run and tells whether it is to be written.
+    bool wanted(int line, const std::string& text);
+
+    const std::string shown;   // the path in UTF-8
+    std::ostream& err;
+    std::mutex guard;
+    std::size_t written = 0;
+    std::size_t heldBack = 0;
+    int lastHeldBack = 0;      // the line of the last warning held back
+    // The run of equal warnings that the last call belongs to.
+    int runLine = 0;
+    std::string runText;
+    std::size_t runLength = 0;
+};
+
+LimitedWarnings::~LimitedWarnings()
+{
+    if (heldBack == 0)
+        return;
+    // The stream may be set to throw, which a destructor must not pass on.
+    try {
+        err << shown << ": warning: " << heldBack << " more scanner warning"
+            << (heldBack == 1 ? "" : "s") << " not shown, the last for line " << lastHeldBack
+            << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+void LimitedWarnings::write(int line, const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!wanted(line, text)) {
+        ++heldBack;
+        lastHeldBack = line;
+        return;
+    }
+    ++written;
+    err << shown << ':' << line << ": warning: " << cp1252ToUtf8(text) << '\n' << std::flush;
+}
+
+bool LimitedWarnings::wanted(int line, const std::string& text)
+{
+    if (line != runLine || text != runText) {
+        runLine = line;
+        runText = text;
+        runLength = 0;
+    }
+    ++runLength;
+    // Only written warnings count towards warningLimit, so one long run does not use up the
+    // places of the lines after it.
+    return runLength <= sameWarningLimit && written < warningLimit;
 }
 
 } // namespace
@@ -150,11 +225,10 @@
 
 ScannerWarningSink namedScannerWarnings(const std::string& path, std::ostream& err)
 {
-    const std::string shown = cp1252ToUtf8(path);
-    // The sink owns its copy of shown but refers to err, which must outlive it.
-    return [shown, &err](int line, const std::string& text) {
-        err << shown << ':' << line << ": warning: " << cp1252ToUtf8(text) << '\n' << std::flush;
-    };
+    // The copies of the sink share one object and so count together. It refers to err, which must
+    // outlive the last copy: the number of warnings held back is written when that copy ends.
+    const auto warnings = std::make_shared<LimitedWarnings>(path, err);
+    return [warnings](int line, const std::string& text) { warnings->write(line, text); };
 }
 
 ScannerWarningsNamed::ScannerWarningsNamed(const std::string& path, std::ostream& err)
@@ -166,5 +240,7 @@
 
 ScannerWarningsNamed::~ScannerWarningsNamed()
 {
+    // The sink that this replaces is given back and ends here, unless a scanner still holds a copy;
+    // with it comes its line about the warnings held back.
     setScannerWarningSink(std::move(previous));
 }
